The read watch tests cover a line without an end and a pipe that keeps the read waiting, but not a big file of short lines looked through for its code page, where a user would also need to break off. Cover that case, watched and headless, including that plain ASCII lines never call the watch.

DOS promises to call the program's read watch after each mebibyte that a single call passes over, and its interface names three slow reads: a waiting pipe or device, a huge line, and a big file looked through for its code page. The watched test has the huge line, with between 4 and 5 calls expected, and then goes on to the pipe. The headless test reads one line of 3 MiB. Neither holds a byte of the upper half, so neither makes DOS look through a file. If that look-through stopped calling the watch, a user could no longer end the program during it through the keys the watch reads, and these checks would still pass.

The input has to separate the look-through from the reading of lines. A long line after the first accented character would not do, because passing over that line calls the watch by itself. I therefore use 5 MiB of bare line feeds, each of which ends an empty line, so no call has much to read for its own line. In plain ASCII this file should leave `WatchCalls` at 0. With "caf", the UTF-8 bytes C3 A9 and a line end in front, the call that meets C3 has to check more than 5 MiB, so I expect at least 4 calls, the same lower bound as for the long line. I set no upper bound, since what matters here is that the user is not locked out.

The texts are checked as well. `readLines` stops at 100 lines, so the ASCII file gives 100 empty texts. The UTF-8 file gives "caf\x82" and then 99 empty ones, which shows that the look-through really ran and settled on UTF-8. Comparing whole vectors also avoids a fatal assertion that would leave the watch set for a later test.

The headless test gets the same kind of file with 3 MiB of line feeds, read before its long line. The existing check for 0 calls at the end then covers both reads. The look-through itself probably runs the same way on both displays, so this pins down that only a watched display leads to calls. `WatchCalls` is set back to 0 before the ASCII file, and because that file must leave it at 0, the count for the UTF-8 file starts clean.

@@ -128,6 +128,18 @@
     EXPECT_EQ(textsOf(readLines("LONG.TXT")), (Lines{std::string(255, 'x'), "end"}));
     EXPECT_GE(WatchCalls, 4);
     EXPECT_LE(WatchCalls, 5);
+    // 5 MiB of empty lines: never while the file is plain ASCII, as each call reads its line alone;
+    // but the call that meets a byte of the upper half looks through the rest for the code page.
+    const std::string emptyLines(5 << 20, '\n');
+    Lines expected(100);  // as many as readLines takes
+    WatchCalls = 0;
+    writeFile("ascii.txt", emptyLines);
+    EXPECT_EQ(textsOf(readLines("ASCII.TXT")), expected);
+    EXPECT_EQ(WatchCalls, 0);
+    writeFile("utf8.txt", "caf\xC3\xA9\r\n" + emptyLines);
+    expected[0] = "caf\x82";
+    EXPECT_EQ(textsOf(readLines("UTF8.TXT")), expected);
+    EXPECT_GE(WatchCalls, 4);
     // A pipe that keeps the read waiting: from 100 ms on, at each of its steps, until its writer
     // writes.
     int ends[2];
@@ -147,6 +159,12 @@
 TEST_F(HeadlessReads, TheReadWatchIsNeverCalled) {
     WatchCalls = 0;
     dosSetReadWatch(countCalls);
+    // Looked through for its code page at the first line.
+    writeFile("utf8.txt", "caf\xC3\xA9\r\n" + std::string(3 << 20, '\n'));
+    Lines expected(100);  // as many as readLines takes
+    expected[0] = "caf\x82";
+    EXPECT_EQ(textsOf(readLines("UTF8.TXT")), expected);
+    // A long line.
     writeFile("long.txt", std::string(3 << 20, 'x') + "\r\nend");
     EXPECT_EQ(textsOf(readLines("LONG.TXT")), (Lines{std::string(255, 'x'), "end"}));
     EXPECT_EQ(WatchCalls, 0);
